The operation tests do not notice when a response body is decoded more than once. Decoding is the costly step for a large answer, so a regression would slow requests silently. Tests should fail if reading a finished operation's answer or errors decodes its body again, for both parsed and malformed JSON.

HTTPRequestOperation promises that its response object is computed once, on first use after the operation has finished without a transport error. That promise matters for speed, because a decode converts the charset and builds a whole JSON document. FreedOnSerializer already passes each decode through responseObjectForResponse, but it only records where the answer is freed. If an accessor started decoding again, callers would get an equal value and an equal error, so checks on values alone would still pass while each read cost another parse.

I count decodes in FreedOnSerializer, because it already overrides the right method and delegates to the real JSON parser. A timing check would depend on the machine, and comparing the addresses of returned objects would miss a decode that overwrites the same object. The counter has to be mutable because the override is const. It is atomic because decoding runs on the processing queue while the test reads the count on its own thread. The increment comes before the parser call, so a body that fails to parse is counted too.

The new test uses two bodies, each with a fresh serializer so that the counts do not mix. For the array holding ID 7, the parser produces a JSON value. For the truncated body "[1,2", it produces an error and no value. The second case is the more telling one: code that took the presence of an object as its sign of completion would pass the first case and decode the malformed body again on later reads. Under the present lines neither body has a decode count to check; under the new lines both must end at exactly 1.

The test waits for the callback first, then reads the object, the shared object, the serialization error and the combined error. The operation stays alive through the outcome, so these reads go to the finished operation itself. Freeing behaviour is untouched, since the counter does not hold any part of the answer.

@@ -121,9 +121,12 @@
 class FreedOnSerializer : public JSONResponseSerializer {
   public:
     std::shared_ptr<std::atomic<std::thread::id>> freedOn = std::make_shared<std::atomic<std::thread::id>>();
+    // How often a body was decoded, failed attempts included; counted on the processing queue.
+    mutable std::atomic<int> decodes{0};
     ResponseObject responseObjectForResponse(const std::shared_ptr<const HTTPURLResponse>& response,
                                              const std::string& data,
                                              std::optional<Error>& error) const override {
+        ++decodes;
         ResponseObject object = JSONResponseSerializer::responseObjectForResponse(response, data, error);
         if (object.json)
             object.json.emplace(
@@ -172,6 +175,24 @@
     outcome.operation.reset();
     outcome.object = ResponseObject();
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return *kept->freedOn != std::thread::id(); }));
+}
+
+TEST_F(OperationTest, ABodyIsDecodedOnceHoweverOftenItsAnswerIsRead) {
+    // The second body does not parse, so no object is there to show that it was decoded already.
+    for (const char* body : {R"([{"ID":"7"}])", "[1,2"}) {
+        Outcome o;
+        auto counting = std::make_shared<FreedOnSerializer>();
+        manager->setResponseSerializer(counting);
+        server.respond("once", 200, "application/json", body);
+        manager->GET(server.url("once"), std::nullopt, o.success(), o.failure());
+        ASSERT_TRUE(o.wait());
+        // The delivery has decoded the body; none of these reads may do it again.
+        o.operation->responseObject();
+        o.operation->sharedResponseObject();
+        o.operation->responseSerializationError();
+        o.operation->error();
+        EXPECT_EQ(counting->decodes.load(), 1) << "body '" << body << "'";
+    }
 }
 
 TEST_F(OperationTest, TextHtmlIsAcceptedButTextPlainIsNotParsed) {
